When several status updates pile up for the communication thread, it works through them one by one. The wait dialog then flashes texts that are already out of date, and may show a text only to hide it at once. A status that a newer status already follows in the thread's queue should leave the dialog alone, and so should one that the request to quit already follows. The newest status must still take effect as it does today, with its own number of seconds, and the text of a skipped status must still be freed.

OnStatus treats each status as if it were the only one. A null wParam calls HideText, anything else goes to ShowText with the seconds from lParam, and the array is deleted afterwards. It never asks whether the status it holds is still current. That is harmless while the queue is short. When several statuses wait together, however, the dialog goes through every stage of the backlog, although only the last stage means anything to the user.

A backlog is quite possible here. The UI thread talks to this thread only by posted thread messages, and the same queue also carries the server messages to be relayed. A burst of work on the UI side, or a slow paint in the dialog, probably leaves two or three statuses waiting behind the current one. The dialog exists to tell the user what is happening now, so replaying old texts works against its purpose.

Take three waiting statuses: "Connecting" with 0 seconds, "Loading" with 0 seconds, and a null text. Under the present lines the dialog gets ShowText("Connecting", 0), then ShowText("Loading", 0), then HideText, which is a flicker that ends with nothing on screen. Under the new lines the first call finds another WM_COMM_STATUS waiting and returns, the second call does the same, and only the third touches the dialog, with HideText. The end state is the same without the flashes. A single "Saved" with 3 seconds and nothing behind it still becomes ShowText("Saved", 3).

The check is a peek at the thread's own queue, limited to thread messages by passing -1 as the window and limited to one message number by the filter. I use PM_NOREMOVE, so that the later message stays where it is and reaches its handler in its normal turn. The alternative is to pull every waiting status out in a loop and act on the last one. That would move a status ahead of the other thread messages queued before it, and OnStatus would have to free texts belonging to messages it was never called for. Leaving the queue alone keeps one call responsible for one text.

PeekMessageA has one trap: a pending WM_QUIT can be returned whatever the filter says. If I trusted the return value alone, a status handled after PostQuitMessage could be taken for an outdated one for the wrong reason. The helper therefore also compares the number of the message it got with the one it asked for. Peeking without removal matters here too, because a WM_QUIT removed by accident would leave the pump without its signal to stop.

I count a waiting WM_COMM_QUIT as well as a newer status. When that message is reached, OnQuit normally destroys the dialog, so a text shown just before it could only flash. The rule applies equally to a hide, because the dialog is about to go anyway. If the application has already given up on the thread, OnQuit waits to be terminated before it gets to the dialog, so a skipped hide can leave an old text up until the thread is terminated. I accept that, since the thread is lost at that point in any case.

The early return makes ownership of the text the thing to get right. Today a single delete[] at the end of OnStatus does the job, and the null case returns before it. With a further way out, I would rather not repeat the delete, so the pointer goes into a std::unique_ptr<char[]> at the top. This matches the new[] array that the message carries, does nothing for a null text, and frees the text whether it is shown, skipped or has no dialog to go to. It needs the <memory> header.

The order of the two tests in the guard is deliberate. A peek can let a message sent from another thread be processed, so I look at m_dlgWait.m_hWnd after the peek rather than before it. That single guard then covers both the hide and the show, which no longer need their own window checks. ShowText still has to be finished with the text by the time it returns, exactly as now, and the comment keeps saying so.

Skipping cannot starve the dialog for good. A status is passed over only when another status or the quit is already in the queue, so the last status of any burst finds no newer one and is applied unless the thread is about to quit. Only a sender that keeps posting faster than the thread can discard could hold the text back, and discarding costs little more than a peek and a delete[]. A skipped text's seconds go with it, which is right, because a newer status would have replaced that text at once.

A test should queue several statuses before the thread gets to handle them and check that the dialog ends with the last text and the last number of seconds. A second case should end the burst with a null text and expect the dialog never to become visible. A third should queue a text followed by WM_COMM_QUIT and expect the thread to end normally. A lone status should behave as before, and a leak checker over all of these would confirm that skipped texts are freed.

@@ -1,9 +1,11 @@
 /*
  * Relays server messages and paints status text on a thread of its own, driven by thread messages.
  * InitInstance makes the windows and signals the ready event. After that OnSetTarget picks the
- * window that OnServerMessage forwards to, and OnStatus shows or hides the wait text. One
- * interlocked word, m_nEnd, decides between the thread ending by itself and the application giving
- * up on it, so OnQuit and ExitInstance both ask BeginEnding before they go further.
+ * window that OnServerMessage forwards to, and OnStatus shows or hides the wait text. A status that
+ * a later status or the quit already follows in the queue is passed over, so that a backlog does
+ * not flash by. One interlocked word, m_nEnd, decides between the thread ending by itself and the
+ * application giving up on it, so OnQuit and ExitInstance both ask BeginEnding before they go
+ * further.
  */
 #include "GameCommThread.h"
 
@@ -12,6 +14,8 @@
 #include "NepDeliveries.h"
 #include "NepLog.h"
 #include "NepMessage.h"
+
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CGameCommThread, CWinThread)
 
@@ -25,6 +29,26 @@
 namespace
 {
 CGameCommThread::EndingObserver g_pfnEndingObserver = nullptr;
+
+// As the window of a peek: only messages posted to the thread itself, not to one of its windows.
+const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// TRUE when such a thread message waits in the calling thread's queue. It stays there, and its
+// handler gets it in its normal turn.
+BOOL IsThreadMessageWaiting(UINT message)
+{
+    MSG next;
+    // A pending WM_QUIT passes any filter, so the number found is compared too.
+    return ::PeekMessageA(&next, THREAD_MESSAGES_ONLY, message, message, PM_NOREMOVE) &&
+           next.message == message;
+}
+
+// TRUE when the status being handled is out of date: a newer one would replace it at once, or the
+// quit is about to take the dialog away.
+BOOL IsStatusOutdated()
+{
+    return IsThreadMessageWaiting(WM_COMM_STATUS) || IsThreadMessageWaiting(WM_COMM_QUIT);
+}
 
 // The payload goes first, because its pointer is lost once the message record is deleted. Either
 // argument may be null.
@@ -137,16 +161,18 @@
 
 void CGameCommThread::OnStatus(WPARAM wParam, LPARAM lParam)
 {
-    char* text = reinterpret_cast<char*>(wParam);
+    // The text comes with the message and must be a new[] array; it is freed on every way out,
+    // shown or not.
+    std::unique_ptr<char[]> text(reinterpret_cast<char*>(wParam));
+    // The peek can let in a message sent by another thread, so the dialog's window is checked
+    // after it.
+    if (IsStatusOutdated() || !m_dlgWait.m_hWnd)
+        return;
     if (!text)
     {
-        if (m_dlgWait.m_hWnd)
-            m_dlgWait.HideText();
+        m_dlgWait.HideText();
         return;
     }
-    if (m_dlgWait.m_hWnd)
-        m_dlgWait.ShowText(text, static_cast<int>(lParam));
-    // The text comes with the message and must be a new[] array; ShowText has to be finished with
-    // it by now.
-    delete[] text;
+    // ShowText has to be finished with the text when it returns.
+    m_dlgWait.ShowText(text.get(), static_cast<int>(lParam));
 }
